The content tests spend most of their own work on test plumbing. They write throwaway PNG files at full compression effort, grow 640x480 pixel buffers a byte or a pixel at a time, read the five band files byte by byte, and build an ordered set from the whole embedded picture just to count its colours. Make this picture handling cheaper so the suite stays quick to run after each converter change. The pictures, expected values and limits must stay as they are, and a missing, short or overlong band file must still fail the test.

The picture tests handle full 640x480 screens, so anything done per pixel happens 307200 times per picture, and per byte three times as often for RGB. The cost I can remove is in the helpers and the loops that build the input, not in the checks themselves. There are five such spots: the PNG writer, the reading of the bands, the two loops that fill test pictures, and the colour count on the embedded picture. I have no timings, so I argue from the work each one does.

The PNG writer leaves the compression level at libpng's default, which makes zlib search hard for matches. The tests gain nothing from small files, because each PNG is only converter input. Compression is lossless, so level 1 decodes to the same pixels. I set it right after `png_init_io`, well before `png_write_info`, so it applies to the image data. I leave the row filters alone: turning them off might save more, but it would also change which kinds of rows the converter has to decode, and that is coverage I don't want to give up.

`bands` calls `read_file`, which builds a vector from a pair of `istreambuf_iterator`s. Those are single-pass iterators, so the vector can't know the length in advance and grows as bytes arrive. The result is then copied into `all`, which grows too. For five bands of 61440 bytes, that means a byte-wise read plus a second copy. Asking the filesystem for the size, extending `all` by that amount and reading the block straight into place removes both. A single `reserve` of five bands avoids reallocation in the expected case.

I could only add the `reserve` and keep `read_file`, but the byte-wise read would remain, and that is the larger part. `read_file` lives in a shared header and serves other tests, so I leave it untouched and do the block read here. Using `std::ifstream` rather than `fopen` also means that a file which can't be opened gives a failed stream instead of a null pointer passed to a read.

The failure cases need care. A band of 61441 bytes fails today with size 61441 against 61440, and the extra byte is appended to `all`; with `fs::file_size` the same number is compared and the same bytes are appended. A missing band counts as size 0 both before and after. The one visible difference is that a missing band now also fails the `in.good()` check, so it reports two failures instead of one. That check matters for a file whose size is right but whose read fails, because `all` would otherwise hold zeros. The message for a wrong size will also print `size` where it printed `band.size()`.

The two fill loops know their final size before they start, so they can size the vector once and write through a pointer, with no capacity check per pixel. The RGB loop gains most, since it does a range insert of a three-element list for every pixel. The formulas and the row-by-row order stay, so the contents are identical. Pixel (1, 2) of the indexed picture is 35, which at depth 4 gives 3, stored at offset 1281 either way. Pixel (100, 70) of the RGB picture has `c` equal to 34, so the bytes 34, 170 and 221 land at offset 134700 both before and after.

The embedded picture check builds a `std::set<uint8_t>` from all the pixels only to take its size. Each pixel costs a tree lookup, although there are only 256 possible values. A table of 256 flags does the same job with one store per pixel and one short pass to add them up. For pixels 5, 5 and 9 the set has size 2, and the flags also sum to 2. The threshold of 200 stays, and since a `uint8_t` can't exceed 255, the index is always in range.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The indexed test compares every pixel of the converted bands with the source, so a wrong offset in `bands` or a damaged PNG would show up there. The RGB test checks sampled pixels against their source colours through the palette. What I must confirm when running the suite is that every expectation still passes with its limits unchanged.

@@ -67,6 +67,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
+    // The file only feeds the converter, so its size doesn't matter; the lightest compression saves
+    // time and gives back the same pixels.
+    png_set_compression_level(png, 1);
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!image.palette.empty())
@@ -90,10 +93,16 @@
     // Joined in order, the five bands of 96 * 640 = 61440 bytes make up the 307200 pixels of the
     // screen.
     std::vector<uint8_t> all;
+    all.reserve(5 * 61440);
     for (int k = 0; k < 5; ++k) {
-        const std::vector<uint8_t> band = read_file((dir / ("band" + std::to_string(k) + ".bin")).string());
-        EXPECT_EQ(band.size(), 61440u) << "band " << k;
-        all.insert(all.end(), band.begin(), band.end());
+        // Each band is read as one block straight into its place. A missing file counts as empty.
+        const fs::path path = dir / ("band" + std::to_string(k) + ".bin");
+        const size_t start = all.size(), size = fs::exists(path) ? size_t(fs::file_size(path)) : 0;
+        EXPECT_EQ(size, 61440u) << "band " << k;
+        all.resize(start + size);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(all.data() + start), std::streamsize(size));
+        EXPECT_TRUE(in.good()) << "band " << k;
     }
     return all;
 }
@@ -110,9 +119,11 @@
         image.bit_depth = depth;
         // The x * y term gives neighbouring rows different steps, so a shifted row or column shows
         // up. Pixel (1, 2) is 7 + 26 + 2 = 35, which at depth 4 becomes 35 % 16 = 3.
+        image.pixels.resize(640 * 480);
+        uint8_t* out = image.pixels.data();
         for (unsigned y = 0; y < 480; ++y)
             for (unsigned x = 0; x < 640; ++x)
-                image.pixels.push_back(uint8_t((x * 7 + y * 13 + x * y) % colours));
+                *out++ = uint8_t((x * 7 + y * 13 + x * y) % colours);
         // Each channel runs differently, so swapped channels fail: entry 100 is (100, 155, 44), as
         // 300 % 256 = 44.
         for (int i = 0; i < colours; ++i)
@@ -142,12 +153,16 @@
     const fs::path dir = scratch("rgb");
     Png image;
     image.colour_type = PNG_COLOR_TYPE_RGB;
+    image.pixels.resize(640 * 480 * 3);
+    uint8_t* out = image.pixels.data();
     for (unsigned y = 0; y < 480; ++y)
         for (unsigned x = 0; x < 640; ++x) {
             // Pixel (100, 70) lies in tile column 2 and row 2, so c = 2 + 32 = 34. Red equals c,
             // which makes all 256 colours distinct and fills the palette exactly to its limit.
             const int c = (x / 40 + y / 30 * 16) % 256;  // 256 colours, 16x16 tiles
-            image.pixels.insert(image.pixels.end(), {uint8_t(c), uint8_t(c * 5), uint8_t(255 - c)});
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(c * 5);
+            *out++ = uint8_t(255 - c);
         }
     write_png(dir / "in.png", image);
 
@@ -324,7 +339,14 @@
 TEST(EmbeddedContent, PictureFillsFiveBandsWithMostOfThePalette)
 {
     const std::vector<uint8_t> pixels = bands(LOADER_CONTENT_DIR);
-    EXPECT_GE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 200u);
+    // One flag for each palette index: a single store a pixel, then a short pass to count them.
+    bool used[256] = {};
+    for (uint8_t pixel : pixels)
+        used[pixel] = true;
+    size_t distinct = 0;
+    for (bool flag : used)
+        distinct += flag;
+    EXPECT_GE(distinct, 200u);
 }
 
 TEST(EmbeddedContent, ClosingScreenIsColouredTextArtWithBlankEdgesAndNoBlink)
